Labels wrap Chinese captions badly. When a caption mixes Chinese text with a space, a full line is cut back to that space even between two Chinese characters, which wastes most of the line. A comma or full stop can end up first on the next line, an opening bracket can be left last, and a wrapped line can start with a blank. Please make labels wrap between Chinese characters, keep punctuation with its text where the line offers another place to break, drop spaces at a wrap, and keep surrogate pairs whole. English words should still wrap at spaces.

The loop in Win32Label::Draw has one idea of where a line may end. It asks GetTextExtentExPointW how many UTF-16 units fit, and if some are left over it looks for the last space with rfind. If there is a space after the start of the line, and the first unit that does not fit is not itself a space, the line is cut back to that space. Otherwise the line is cut exactly where the width runs out.

That rule suits English, where a cut between two letters is nearly always inside a word. It does not suit Chinese, which is written without spaces between words, so a cut between two ideographs is a perfectly good place to end a line. The program's own messages are in Chinese, so its label captions are probably mostly Chinese too, and this is the common case rather than a corner of it.

Take the caption "提示 请检查网络连接后重试" in a label where eight characters fit on a line. The unit at index 8 is 连, and rfind finds the space at index 2, so count becomes 3 and the first line holds only "提示" and the space. The next line takes eight characters, "请检查网络连接后", and "重试" goes on a third. With breaks allowed between ideographs, the first line is "提示 请检查网络" and the second is "连接后重试". Two lines are enough, and in a rectangle of fixed height the third one may be the one that falls outside.

Punctuation is the second problem. With "请检查网络连接，或稍后" and seven characters fitting, there is no space to go back to, so the present code cuts at index 7 and the second line begins with the full-width comma. Chinese typesetting avoids that. The line should end after "请检查网络连", so that the second line reads "接，或稍后". The mirror case is an opening bracket or quote left alone at the end of a line, away from the text it opens.

The third problem affects English as well. When the first unit that does not fit is a space, count stays as it is and from then points at that space. With "hello world" and five characters fitting, the first line is "hello", but the second starts at the space, takes " worl", and leaves "d" for a third line. If the spaces at the wrap are skipped, the second line is simply "world".

There is also a smaller defect in the plain cut. GetTextExtentExPointW counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair, and each half would then go to ExtTextOutW in a separate call as an invalid character. A caption of "ab" followed by one such pair, with three units fitting, is cut that way today. It should be cut after "ab" instead.

I considered handing the whole job to DrawTextW with DT_WORDBREAK, but Draw places each line itself at y and advances by step, and the header says why: the system font sets its lines too far apart for the designed rectangles. DrawTextW would take that spacing from the font. Uniscribe could supply break opportunities, but it would bring in another library for a rule that fits in a few small functions. So I keep the measuring call and the drawing call and replace only the decision between them.

That decision moves into LineLength, which returns how many units the line takes. It measures as before, keeps the result between one unit and what is left, and returns at once if the rest of the paragraph fits. Otherwise it walks back from the limit and takes the first position that MayBreakAt accepts. Draw keeps count, so the ExtTextOutW call stays the same.

MayBreakAt looks only at the two units on either side of a position. A space on either side is accepted first, which gives the same result for English as the present rfind: the line goes back to just after the last space, or ends at the limit when the next unit is a space. After that, a position behind opening punctuation or in front of closing punctuation is refused. What remains is accepted only if one of the two units is CJK, so Latin letters side by side still hold together. A Latin word next to an ideograph can be separated from it, which is what a reader of mixed text expects.

The CJK test is a set of ranges: 0x2E80 to 0x9FFF, the compatibility ideographs, and the half-width and full-width forms. I leave out Hangul syllables on purpose, because Korean separates its words with spaces and the existing rule already serves it. The punctuation sets are written as universal character names, so they do not depend on how the compiler decodes the source file.

Two edge cases need care in the walk. The present code ignores a space that opens the line, because a break after it would give a line with nothing but the space, and I keep that exception explicitly. And if the walk finds nothing, as with one long word or a run of closing marks, the line is cut at the limit, moved back one unit when that would split a surrogate pair. If the pair is itself the first thing on the line, both units are taken, so the loop always advances.

Skipping spaces happens in Draw after from moves past the line. It can take effect only when the paragraph wrapped, since otherwise from already equals line_end. An indent at the start of a paragraph is untouched. If only spaces remain after a wrap, from reaches line_end and the loop stops, so trailing blanks no longer cost a line step. An empty paragraph still draws nothing and advances y by one step, because LineLength returns 0 for it.

The punctuation rule has a cost I accept. Moving an ideograph down with its comma makes the earlier line shorter, so a caption that used to fill its lines exactly can need one more, and the loop stops drawing at area.bottom. The breaks between ideographs win lines back in captions with spaces, but labels whose rectangles are exactly as tall as their text should be looked at once at 96 and 144 DPI.

The functions stay in the anonymous namespace, so the header and the form that calls Draw are not affected. A test would have to draw a Win32Label into a memory DC with a known font and compare the result line by line. The cases to pin down are the two Chinese captions above, "hello world" at five and at eight characters, an opening bracket at the limit, a surrogate pair across the limit, a single word wider than the label, and a caption with an empty line in the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's label, command button and picture box as child windows of the host's window,
  * each given the host's font when created. Labels are owner-drawn: the form passes WM_DRAWITEM to
- * Draw, which wraps the UTF-8 caption itself at a line step scaled from 12 pixels. Buttons
+ * Draw, which wraps the UTF-8 caption itself at a line step scaled from 12 pixels. Lines break at
+ * spaces and between CJK characters, and punctuation stays with the text it belongs to. Buttons
  * recompute their access key whenever the caption changes, and pass clicks to their events until
  * those are cleared. Pictures register their own window class and find their object again through
  * GWLP_USERDATA, and they reload their image at the host's DPI each time they are rescaled.
@@ -9,6 +10,7 @@
 #include "platform/win32/win32_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/image_resources.h"
 #include "platform/win32/utf16.h"
@@ -19,6 +21,66 @@
 
 // The class of every picture window, registered by the first Win32Picture constructed.
 constexpr const wchar_t* kPictureClass = L"FormPicture";
+
+// Punctuation that closes the text before it, so a line does not break in front of it: the ASCII
+// marks, the closing quotes and the ellipsis, the CJK marks and brackets, the full-width forms.
+constexpr std::wstring_view kClosing =
+    L"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Punctuation that opens the text after it, so a line does not break behind it.
+constexpr std::wstring_view kOpening =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Text written without spaces between its words: the CJK radicals, marks, kana and ideographs, the
+// compatibility ideographs, and the half-width and full-width forms. Hangul syllables are left
+// out, since Korean separates its words with spaces.
+bool IsCjk(wchar_t unit) {
+  return (unit >= 0x2E80 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+         (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// Whether `at` lies between the two halves of a surrogate pair, which are one character.
+bool SplitsPair(const std::wstring& text, std::size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// Whether a line may end just before text[at]: at a space, or beside a CJK character unless that
+// would part a punctuation mark from its text.
+bool MayBreakAt(const std::wstring& text, std::size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  if (before == L' ' || after == L' ') return true;
+  if (kOpening.find(before) != std::wstring_view::npos) return false;
+  if (kClosing.find(after) != std::wstring_view::npos) return false;
+  return IsCjk(before) || IsCjk(after);
+}
+
+// How many UTF-16 units of the paragraph text[from, end) go on the line that starts at `from`. For
+// "hello world" with 8 characters fitting, the last place to break is after the space, so the line
+// takes 6 and the next one starts at "world".
+std::size_t LineLength(HDC dc, const std::wstring& text, std::size_t from, std::size_t end,
+                       int width) {
+  if (from == end) return 0;
+  int fit = 0;
+  SIZE size{};
+  const int left = static_cast<int>(end - from);
+  ::GetTextExtentExPointW(dc, text.c_str() + from, left, width, &fit, nullptr, &size);
+  // Always at least one unit, so each line moves on even when not one character fits, and never
+  // more than are left.
+  const std::size_t limit = from + static_cast<std::size_t>(std::max(1, std::min(fit, left)));
+  if (limit == end) return limit - from;
+  for (std::size_t at = limit; at > from; --at) {
+    // A break after a space that opens the line would leave the line empty.
+    if (at == from + 1 && text[from] == L' ') break;
+    if (MayBreakAt(text, at)) return at - from;
+  }
+  // No place to break: the text is cut where it stops fitting, but not inside a surrogate pair. A
+  // pair that opens the line is taken whole.
+  if (!SplitsPair(text, limit)) return limit - from;
+  return limit - from > 1 ? limit - from - 1 : 2;
+}
 
 }  // namespace
 
@@ -69,6 +131,8 @@
   ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
+// Each paragraph of the caption is wrapped to the label's width, with LineLength choosing where
+// each line ends. Lines that would start below the label's rectangle are not drawn.
 void Win32Label::Draw(const DRAWITEMSTRUCT& item) const {
   HDC dc = item.hDC;
   const RECT area = item.rcItem;
@@ -91,29 +155,15 @@
     if (end == std::wstring::npos) end = text.size();
     // A CR before the LF is dropped, so CR LF ends the line without drawing the CR.
     std::size_t line_end = end > start && text[end - 1] == L'\r' ? end - 1 : end;
-    // One paragraph, wrapped: as many characters as fit, back to the last
-    // space when the break falls inside a word.
+    // One paragraph, wrapped line by line.
     std::size_t from = start;
     do {
-      int fit = 0;
-      SIZE size{};
-      const int left = static_cast<int>(line_end - from);
-      ::GetTextExtentExPointW(dc, text.c_str() + from, left, width, &fit, nullptr, &size);
-      // Always at least one character, so each pass moves on even when not one character fits, and
-      // never more than are left.
-      std::size_t count = std::max(1, std::min(fit, left));
-      if (left > 0 && count < static_cast<std::size_t>(left)) {
-        const std::size_t space = text.rfind(L' ', from + count);
-        // The search starts at the first character that did not fit. For "hello world" with 8
-        // characters fitting, that character is 'r', the last space is at 5, and count becomes 6,
-        // so the next line starts at "world". If the only space is at the start of the line, the
-        // word is cut wherever it stops fitting.
-        if (space != std::wstring::npos && space > from && text[from + count] != L' ') count = space - from + 1;
-      }
       // An empty paragraph draws nothing but still takes one line step.
-      if (left == 0) count = 0;
+      const std::size_t count = LineLength(dc, text, from, line_end, width);
       ::ExtTextOutW(dc, area.left, y, ETO_CLIPPED, &area, text.c_str() + from, static_cast<UINT>(count), nullptr);
       from += count;
+      // Spaces at a wrap are dropped, so the next line starts with its text.
+      while (from < line_end && text[from] == L' ') ++from;
       y += step;
     } while (from < line_end && y < area.bottom);
     // Past the final paragraph, start becomes text.size() + 1 and the loop ends.
